The shipped-reports test opens each report for one branch, and separately tries each filter field as a panel condition without a branch. It never combines the two. Try every filter field for one branch as well, and name the branch when such an open fails.

The test covers the branch and the filter panel separately. The loop over the two branch names calls composeReportStatement with `{}` as the panel condition. The loop over the filter fields passes a panel condition but leaves out the branch argument, which defaults to an empty string. A user who picks a branch and also fills in the filter panel would get a statement with both, and no shipped report is opened that way here. With a branch field and a branch filter, composeReportStatement brackets the condition and adds a comparison on the branch column. The combined text therefore has a different shape from either of the two tried today.

I run each filter field through the same two branch names that the report itself is opened with. The names move into a `branches` list declared just before the first loop, so both loops share it and cannot drift apart. I considered adding the panel condition to the first loop instead. However, that loop also checks row counts and dit_Grid columns, and an extra condition there could leave a report empty for a reason unrelated to those checks. Replacing the unrestricted filter pass with a restricted one would drop a case that is covered now, so both passes stay.

Take a report whose FDField is `F` and a filter field `X`. At present the only filtered open has the panel text `X is not null` and an empty branch, so `F` plays no part in it. With the nested loop that open still happens first, and a second one follows with the same panel text and the branch `总店`, which puts `X is not null` inside the brackets next to the comparison on `F`. For a report with an empty FDField the second statement equals the first. That open is redundant but harmless, and the first loop already does the same for such reports.

The check remains EXPECT_NO_THROW, because a filter combined with a branch may rightly return no rows over the demo data. The failure text gains the branch name after the report number and the field, since the same field now runs twice; for the unrestricted pass that part is empty. Each pass uses a fresh `filtered` dataset, so nothing carries over between the two opens. The class comment and the comment at the open both have to mention the branch, because they describe the filter pass.

@@ -14,7 +14,7 @@
 // a date field, once without a branch and once for one branch. Each result must open, the YY
 // reports and HY003 must return rows, and each dit_Grid column stored under the report's form name
 // must be a field of the result. Each filter field is then tried as an "is not null" panel
-// condition.
+// condition, again once without a branch and once for that branch.
 class ShippedReports : public ReportSessionTest {};
 
 TEST_F(ShippedReports, RunOverTheDemoRowsWithTheirColumnsAndFilters)
@@ -39,7 +39,8 @@
                                                                QDate::currentDate().addDays(1).toString(Qt::ISODate));
         // An empty branch name leaves the statement unrestricted; the second pass limits it to one
         // branch.
-        for (const QString& branch : {QString(), QStringLiteral("总店")}) {
+        const QStringList branches{QString(), QStringLiteral("总店")};
+        for (const QString& branch : branches) {
             ClientDataset result;
             result.setConnection(&client.dm.SocketCon());
             ASSERT_NO_THROW(result.open(composeReportStatement(parts, range, {}, branch))) << rid.toStdString();
@@ -62,13 +63,16 @@
         filters.setConnection(&client.dm.SocketCon());
         filters.open(QStringLiteral("select FieldName from S_RepFilter where RID=?"), {rid});
         for (filters.first(); !filters.eof(); filters.next()) {
-            ClientDataset filtered;
-            filtered.setConnection(&client.dm.SocketCon());
-            // Each filter field goes in as the panel condition, with no branch, so a field that is
-            // not in the result makes the open throw.
-            EXPECT_NO_THROW(filtered.open(composeReportStatement(
-                parts, range, filters.field(0).asString() + QStringLiteral(" is not null"))))
-                << rid.toStdString() << " " << filters.field(0).asString().toStdString();
+            const QString filterField = filters.field(0).asString();
+            for (const QString& branch : branches) {
+                ClientDataset filtered;
+                filtered.setConnection(&client.dm.SocketCon());
+                // Each filter field goes in as the panel condition, alone and beside the branch
+                // restriction, so a field that the statement cannot use makes the open throw.
+                EXPECT_NO_THROW(filtered.open(composeReportStatement(
+                    parts, range, filterField + QStringLiteral(" is not null"), branch)))
+                    << rid.toStdString() << " " << filterField.toStdString() << " " << branch.toStdString();
+            }
         }
     }
 }
